When several notes are audited together, the checks for a missing invoice number and a missing issued quantity look only at the lines on screen, which belong to the current note. A chosen note with gaps can therefore be audited, while gaps in a current note that is not ticked block the others. Both checks should cover the lines of every chosen note and no others. With several notes chosen, the refusal should name those at fault and count their incomplete lines; with one, its text stays as it is. When notes are chosen by ticks, the first one at fault should become current. With nothing chosen, the request to choose comes before any invoice refusal.

The audit works on a list of note numbers, but its two content checks do not. Both the invoice check and the quantity check loop over the rows of `QueryDBMX`, and `LoadLines` opens that query with a single number as its parameter. It holds the lines of the current note, so as soon as more than one note is chosen, the checks cover one note while the transaction that follows covers all of them.

The mismatch works in both directions. A chosen note that is not current is never examined, so a blank `FPH000` or a null quantity in it passes silently. When notes are chosen by ticks, the current note need not be among the ticked ones, and then its gaps refuse an audit that has nothing to do with it.

Take two ticked notes, 1001 and 1002, with 1001 current, in a kind that needs invoices. Both lines of 1001 have an invoice number, and one of the two lines of 1002 has none. Today the loop reads the two rows of 1001, finds nothing wrong, and the question is asked for both numbers. With the new check the lines of 1002 are read too, the count for it is 1, and the user sees the existing invoice text followed on the next line by `1002（1行）`. The question is never asked.

The opposite case is 1001 current but not ticked, with a null quantity, and 1002 ticked and complete. Today the audit stops with `Kind.missingIssuedText`, although 1002 could go through. With the new check only 1002 is read, no gap is found, and the audit continues to the store lock.

To check the chosen notes I have to know them first, so `chosenNumbers()` moves ahead of the invoice check. That changes one result: with nothing chosen and a blank invoice on the lines shown, the user gets the invoice refusal today and will get the request to choose a note. I think that is the right answer, because an invoice number cannot matter for a note nobody has chosen. The comment above `audit()` states the order of the checks, so it has to follow.

The remaining order stays. The quantity check still comes after the question and before the store lock. I could collect both kinds of gap in one pass before the question, which would save a read for the kinds that need invoices. But then a note with a missing quantity would be refused before the question instead of after it, and the quantities would be those from before the user's answer. Reading them again after the question keeps the sequence and gives fresher values.

For the reading itself I use a local `YkQuery` and open it once for each chosen number, with the same statement and parameter that `LoadLines` uses. Moving `QueryDBMX` through the notes would also work, but it would make the lines grid jump from note to note during a check that normally finds nothing. To keep the two readings from drifting apart, I put the statement, the parameter and the `Open` call into one helper, `openLinesOf`, and let `LoadLines` call it as well.

This costs one statement per chosen note for each check. The session also offers `execPipelined`, which would fetch all the notes in one round trip. I leave it aside because a hand-made choice is probably short, and because opening a `YkQuery` gives the check the same field lookup and value handling that the present loops rely on. If long selections turn out to be common, only the inside of `incompleteNotes` would need to change.

Whether a value is missing is decided by `IsBlankValue`, which treats null and blank-only values as missing. For the invoice number that matches the present test, which trims the text and asks whether it is empty. For the quantity the present test is `isNull()`. The quantity is probably a numeric field, and a number that is present never reads as blank, so zero still passes and null still refuses.

A refusal over several notes is of little use if it does not say which note is meant. With more than one number chosen, the text therefore gets a second line that lists each note at fault with the count of its incomplete lines, for example `1002（1行）、1005（3行）`. I list all of them instead of stopping at the first, so that the user can put them right in one go. With a single number the text stays exactly as it is today, which also keeps any test that compares it valid.

In tick mode I also make the first note at fault current before the message appears, so that its lines should be in the grid behind it. I restrict this to tick mode on purpose. The grid drops its row selection on a move, so in selection mode the jump could throw away the choice the user has just made. The ticks are stored in the `FLAG00` field of the notes, so they survive a move. If the number is not found among the notes shown, `showNote` leaves the current row alone.

The two checks now differ only in the field and the text, so one lambda in `audit()`, `refusedFor`, does the work for both: it collects the notes at fault, moves to the first one when ticks are in use, shows the error and reports whether the audit has to stop. The helpers that need no screen state are free functions in the unnamed namespace, next to `showField`. That way the class declaration stays untouched.

There are two edge cases to consider. A chosen note whose lines come back empty has no gaps and passes, just as an empty `QueryDBMX` does now. A database error while the lines are read is thrown as a `DbError` before the transaction is opened, so nothing has been written. `TBtnConfirmClick` probably remains the place where it is reported, since these reads stand outside the `try` block, and I leave that as it is.

A test should pin down the two examples above for both fields: a gap in a chosen note that is not current refuses and names that note, and a gap in a current note that is not ticked does not refuse. It should also check that a single chosen note gives the bare text, that two notes at fault are both listed with their counts, that tick mode ends on the first of them, and that an empty choice asks for a note even when the invoice on screen is blank. In each refusal the notes must remain unaudited.

@@ -3,9 +3,9 @@
  * columns, texts and switches, and the code branches on them. The constructor builds the widgets;
  * ScreenShown then reads the parameters, settles m_lookupMode and starts the loading. Data runs
  * from RefreshChoice through LoadDocuments to LoadLines, so a new party choice reloads the notes
- * and then the lines. audit() checks, asks and marks the notes in one transaction, then hands over
- * to afterAudit for printing and reloading. m_loading silences the combo's change handler while
- * code alters its items.
+ * and then the lines. audit() checks the lines of every chosen note, asks, and marks the notes in
+ * one transaction, then hands over to afterAudit for printing and reloading. m_loading silences
+ * the combo's change handler while code alters its items.
  */
 #include "requisition/outboundaudit.h"
 #include "requisition/auditlist.h"
@@ -61,6 +61,58 @@
         g->setColumnVisible(i, visible);
 }
 
+// Opens the query on the lines of one note. The lines grid and the audit's checks both come
+// through here, so a check reads the lines that the screen would show for the note.
+void openLinesOf(YkQuery *query, const OutboundDescriptor &kind, const QString &number)
+{
+    query->SQL = {kind.audit.linesSql()};
+    query->Params = {number};
+    query->Open();
+}
+
+// A note with lines that lack a value the audit needs.
+struct IncompleteNote {
+    QString number;
+    int lines; // how many of its lines lack the value
+};
+
+// Those of the notes that have a line without a value in the field, in the order given. The lines
+// are read into a query of their own, so the lines grid does not move during the check.
+QList<IncompleteNote> incompleteNotes(const OutboundDescriptor &kind, const QStringList &numbers, const QString &field)
+{
+    QList<IncompleteNote> found;
+    YkQuery lines;
+    for (const QString &number : numbers) {
+        openLinesOf(&lines, kind, number);
+        int missing = 0;
+        for (int r = 0; r < lines.RecordCount(); ++r)
+            if (IsBlankValue(lines.Value(r, field)))
+                ++missing;
+        if (missing > 0)
+            found << IncompleteNote{number, missing};
+    }
+    return found;
+}
+
+// The text with the notes at fault on the next line, each with the count of its incomplete lines.
+QString withNotes(const QString &text, const QList<IncompleteNote> &notes)
+{
+    QStringList parts;
+    for (const IncompleteNote &n : notes)
+        parts << QStringLiteral("%1（%2行）").arg(n.number, QString::number(n.lines));
+    return text + QStringLiteral("\r\n") + parts.join(QStringLiteral("、"));
+}
+
+// Makes the note current; a number that is not in the list leaves the current note as it is.
+void showNote(YkQuery *notes, const QString &number)
+{
+    for (int r = 0; r < notes->RecordCount(); ++r)
+        if (notes->Value(r, QStringLiteral("YPQLDH")).toString().trimmed() == number.trimmed()) {
+            notes->SetRecNo(r);
+            return;
+        }
+}
+
 } // namespace
 
 TOutboundAudit::TOutboundAudit(const OutboundDescriptor &kind, QWidget *parent)
@@ -316,9 +368,7 @@
         QueryDBMX->Close();
         return;
     }
-    QueryDBMX->SQL = {Kind.audit.linesSql()};
-    QueryDBMX->Params = {number};
-    QueryDBMX->Open();
+    openLinesOf(QueryDBMX, Kind, number);
 }
 
 QStringList TOutboundAudit::chosenNumbers() const
@@ -333,32 +383,41 @@
     RunHandler([this] { audit(); });
 }
 
-// The checks run from cheap to binding: invoices, choice, question, quantities, store lock, and
-// only then the transaction. Each one that fails tells the user and returns before anything is
-// written; answering no just returns.
+// The checks run in this order: choice, invoices, question, quantities, store lock, and only then
+// the transaction. Invoices and quantities are checked on the lines of every chosen note, whichever
+// note is current. Each check that fails tells the user and returns before anything is written;
+// answering no just returns.
 void TOutboundAudit::audit()
 {
-    if (Kind.audit.needsInvoices && Kind.audit.needsInvoices())
-        for (int r = 0; r < QueryDBMX->RecordCount(); ++r)
-            if (QueryDBMX->Value(r, QStringLiteral("FPH000")).toString().trimmed().isEmpty()) {
-                ShowError(QStringLiteral("发票号为空，不允许退货"));
-                return;
-            }
     const QStringList numbers = chosenNumbers();
     if (numbers.isEmpty()) {
         ShowInfo(QStringLiteral("请选择单据后再审核."));
         return;
     }
+    // Tells the user and returns true when a chosen note has a line without a value in the field.
+    const auto refusedFor = [&](const QString &field, const QString &text) {
+        const QList<IncompleteNote> found = incompleteNotes(Kind, numbers, field);
+        if (found.isEmpty())
+            return false;
+        // Ticks survive a move to another note, but selected rows do not; so only with ticks is the
+        // first note at fault brought up behind the message.
+        if (tickMode())
+            showNote(QuerySLDH, found.first().number);
+        // With a single note chosen there is no doubt which one is meant.
+        ShowError(numbers.size() > 1 ? withNotes(text, found) : text);
+        return true;
+    };
+    if (Kind.audit.needsInvoices && Kind.audit.needsInvoices() &&
+        refusedFor(QStringLiteral("FPH000"), QStringLiteral("发票号为空，不允许退货")))
+        return;
     const QString list = QuotedNumbers(numbers);
     // The question is copied first because replace() works in place and would otherwise change the
     // text meant for the next audit.
     if (!AskYesNo(QString(Kind.audit.question).replace(QStringLiteral("%1"), list), AskCaption))
         return;
-    for (int r = 0; r < QueryDBMX->RecordCount(); ++r)
-        if (QueryDBMX->Value(r, Kind.audit.quantityField).isNull()) {
-            ShowError(Kind.missingIssuedText);
-            return;
-        }
+    // The lines are read after the question, so the check sees what they hold by then.
+    if (refusedFor(Kind.audit.quantityField, Kind.missingIssuedText))
+        return;
     // The lock is read once, so the decision and the text shown rest on the same state. A price
     // change refuses for each kind, other locks only where anyLockRefuses is set, as for losses.
     const StoreLock lock = StoreLockOf(StoreDeptId);
